Make `XmlTranscoder::Convert` cheaper on large files. Every call now copies its whole piece into a new string before iconv sees the first byte, although at most a few bytes from the previous call have to be joined to it. For an XML file in a declared encoding, this means that all of the input is copied once for no benefit. Convert should copy input bytes only where a piece cuts a character in two. The text in `out`, the return values and the behaviour at cut or invalid characters must stay as they are.

`Convert` starts by moving `m_rest` into a local string `input` and appending all of `bytes` to it. Only then does it point `from` at the data and let iconv run. The joining is needed when the previous piece ended inside a character, because iconv has to see the bytes of one character next to each other. In every other case `m_rest` is empty, and the string is just a second copy of memory that the caller already holds.

That copy costs an allocation as soon as the piece is larger than what a string stores inline, and a pass over all the input on top. The parser calls `Convert` for each piece, so the cost grows with the size of the file. The output already makes its own way through a 16384-byte buffer into `out`, so the input copy is the step that buys nothing.

The remedy is to let iconv read directly from `bytes` and to use `m_rest` only for a cut character. Two loops then need the same step: call iconv, save errno, append what was produced, and note how far the input got. I put that step into a local function, `ConvertSome`, which shortens the view it is given by the bytes that were converted and returns 0 or the errno value. The order inside it matters: errno has to be read before `append`, which may allocate and change it, and the output has to be appended before anyone acts on the error.

iconv takes a `char**` for its input, while a `string_view` gives only `const char*`. A `const_cast` is needed here. It is sound because iconv moves the pointer forward and does not write to the characters behind it. I say so in a comment, since a cast like this otherwise looks like a mistake.

For the cut character, I add bytes from the new piece to `m_rest` one at a time and try to convert after each. EINVAL means that the character is still incomplete, so the loop takes the next byte. On success `joined` is empty, the `erase` empties `m_rest`, and the remainder of the piece goes through the second loop in place. I could instead append a fixed number of bytes, but then the joined string could end inside the following character, and I would have to work out which bytes belong to the piece and which to the carry. Going byte by byte avoids that bookkeeping and costs only a few short iconv calls per cut.

Take the CP932 pieces `"a\x93"` and `"_b"`. At present the first call copies two bytes, writes `a`, gets EINVAL and keeps `\x93`; the second call builds the three-byte string `"\x93_b"` and converts it. With the new code the first call reads the two bytes where they are and keeps `\x93` just the same. The second call grows `m_rest` to `"\x93_"`, which is one complete character, appends it to `out`, and then converts `b` straight from the piece. The resulting text is identical. For a piece of 100000 bytes of `\xE9` in ISO-8859-1, the present code copies all 100000 bytes first, and the new code copies none of them. The output is 200000 bytes either way, so iconv still reports E2BIG several times and the loop goes on from where it stopped.

Errors need care in the first loop. Today `m_rest` is cleared before any conversion, so a failing call leaves it empty. If `\x93` is followed by a byte that cannot complete it, the new loop therefore has to clear `m_rest` before it returns false; otherwise `IsWhole` would answer differently after the failure. An empty piece that follows a cut character leaves `m_rest` alone and returns true, which is also what the present code ends up with after it asks iconv again. If a piece is so short that the character is still incomplete, the first loop uses up `bytes`, and the second loop does not run.

There is one new requirement on callers: `bytes` must not point into `out`, because appending may move that memory while iconv is still reading it. The present copy happens to make such a call safe. The parser converts `piece` into `text`, which are probably separate buffers, but this still has to be checked.

I considered two further savings and leave both out. Writing directly into `out` would mean resizing it first, which fills the new bytes with zeros and so gives back much of what the avoided copy saves. Passing runs of ASCII through without iconv is not safe in general, because in an encoding such as ISO-2022-JP the same byte values also stand for parts of other characters.

Tests should pin down the seams. Converting a text in one call and in single-byte pieces should give the same result, preferably including a four-byte GB18030 character, so that the first loop meets EINVAL more than once. Another case should cut a character and continue it with an invalid byte, then expect false, unchanged text and `IsWhole` returning true.

@@ -1,6 +1,7 @@
 /*
  * Converts declared encodings to UTF-8 with iconv and carries the start of a character that a
- * piece cuts off over to the next Convert. Also reads the encoding out of an XML declaration.
+ * piece cuts off over to the next Convert. A piece is read in place, and only the bytes of a cut
+ * character are copied. Also reads the encoding out of an XML declaration.
  */
 #include "exchange/xml/XmlTranscoder.h"
 
@@ -32,6 +33,24 @@
     return converter != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
 }
 
+/// Calls iconv once, appends what it makes to `out` and takes the converted bytes off the front of
+/// `bytes`. Returns 0, or the errno of iconv. `bytes` must not point into `out`.
+int ConvertSome(iconv_t converter, std::string_view& bytes, std::string& out) {
+    // iconv asks for a char** but only moves the pointer; it does not write to the input.
+    char* from = const_cast<char*>(bytes.data());
+    std::size_t left = bytes.size();
+    std::array<char, 16384> buffer;
+    char* to = buffer.data();
+    std::size_t room = buffer.size();
+    const std::size_t result = iconv(converter, &from, &left, &to, &room);
+    // errno is read at once, before append can change it.
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    // Output is kept whatever the error is, so what came before a bad byte is in out.
+    out.append(buffer.data(), buffer.size() - room);
+    bytes.remove_prefix(bytes.size() - left);
+    return error;
+}
+
 }  // namespace
 
 XmlTranscoder::XmlTranscoder(std::string_view encoding)
@@ -48,33 +67,30 @@
 }
 
 bool XmlTranscoder::Convert(std::string_view bytes, std::string& out) {
-    // The leftover from the last call goes in front of the new bytes.
-    std::string input = std::move(m_rest);
-    input += bytes;
-    m_rest.clear();
-    char* from = input.data();
-    std::size_t left = input.size();
-    std::array<char, 16384> buffer;
-    while (left > 0) {
-        char* to = buffer.data();
-        std::size_t room = buffer.size();
-        const std::size_t result = iconv(m_converter, &from, &left, &to, &room);
-        // errno is read at once, before append can change it.
-        const int error = errno;
-        // Output is kept before the error is looked at, so what came before a bad byte is in out.
-        out.append(buffer.data(), buffer.size() - room);
-        if (result != static_cast<std::size_t>(-1)) {
-            continue;
+    // A character that the last call cut off is completed in m_rest, one byte at a time, so that
+    // only its own bytes are copied. One character always fits the buffer of ConvertSome.
+    while (!m_rest.empty() && !bytes.empty()) {
+        m_rest += bytes.front();
+        bytes.remove_prefix(1);
+        std::string_view joined = m_rest;
+        const int error = ConvertSome(m_converter, joined, out);
+        if (error != 0 && error != EINVAL) {
+            m_rest.clear();
+            return false;
         }
+        m_rest.erase(0, m_rest.size() - joined.size());
+    }
+    while (!bytes.empty()) {
+        const int error = ConvertSome(m_converter, bytes, out);
         // EINVAL means the input ends inside a character; those bytes wait in m_rest, and the call
         // succeeds.
         if (error == EINVAL) {
-            m_rest.assign(from, left);
+            m_rest.assign(bytes);
             return true;
         }
-        // E2BIG only means the buffer is full, and the loop empties it and goes on; any other
+        // E2BIG only means the buffer was full, and the loop goes on with what is left; any other
         // error, such as a byte that is no character, fails.
-        if (error != E2BIG) {
+        if (error != 0 && error != E2BIG) {
             return false;
         }
     }
